The alarm container tests mostly check how many entries a list holds. They do not check which entries remain, or whether a copy stands apart from its source. A copy that shared its records, a deletion that removed the wrong duplicate, or a list that misbehaved after being emptied and refilled could go unnoticed. Please extend the tests for the alarm history, ranking list, alarm list, alarm groups and colour list. They should cover which records are stored or count as equal, repeated walks, duplicates, independent copies and emptied lists. Existing checks must stay as they are.

The container tests in this file lean on counts for their final statements. The alarm list test ends with `dst.Count()` being 2, the groups test ends with `g.Count()` being 0, and the colour list test ends with `copy.Count()` being 3. Those checks are right, but a count says nothing about which entries are there, in what order they come, or who owns them.

The declarations promise more than that. Each container is described as owning copies of what it receives, the alarm list deletes only the first equal entry, and the group lookup returns the first list with a given index. These promises matter to code that reuses one record for several calls or frees a source list early. I want the tests to fail when one of them breaks.

The clearest example is the colour list. With three records in the source, the present final check accepts any copy that leaves `copy.Count()` at 3, even one whose records are shared with the source. In the new test I copy the source, change the original's `MailAdresse` from "a@b" to "x@y" and read the copied record. An independent copy still reads "a@b", while a shared record would read "x@y" and fail.

The second example is deletion with duplicates. I fill an alarm list with the EW sets 1, 2 and 1 and delete the entry equal to 1. If only the first match goes, a walk gives 2, 1. If the last match went instead, the walk would give 1, 2, and a count would be 2 in both cases. Only the order of the walk tells the two apart, so I compare the whole sequence.

That comparison is needed in several tests, so I add a small helper, `WalkEw`, which collects the EW sets from `GetFirst` and `GetNext` into a vector. It always starts with `GetFirst`, so the position left by an earlier walk does not matter. It also exercises the iteration that the program itself relies on, whereas a check on counts bypasses it. The helper is the reason for including `<vector>`.

The other shared piece is the table `kDecidingSets`, which holds pointers to the EW, QRK-L, QRK-S and capability members of `alarm_struc_t`. The same four sets decide whether the history stores a value and whether two alarm list entries are equal. I could write four blocks by hand in each test, but a loop over member pointers states the rule once, and it makes it hard to miss one of the sets. `OneSet` builds a record with a single set filled.

For the history I record four values, each with just one deciding set at 0x40. Each must add an entry, and reading it back must give 0x40 in the same set. A fifth value carries only `alarm_none`, which is not a deciding set, so the count must stay at 4 and the lookup must give nil.

The history also keys its entries by the text of the number. I therefore add value 11 beside value 1, since a lookup that compared only the beginning of the text would confuse them. Value 1 must keep 0x40 and value 11 must read 2. The present lookup of the unknown value 6 returns nil through the pointer form; the new test also uses the form that fills a record and expects the 0x10 already there to remain.

For the ranking list the present test shows that an empty list returns 1 from `GetFirst`. I add two complete walks over the same two entries, because a position that is not reset would only show on the second one. The first entry has a distinct value in each numeric field and `All` set to true, and the test checks the fields beyond `TeilNr`. After `ReleaseList` the call must return 1 again and leave the caller's pointer alone, so I pass a pointer to a known local record and compare it afterwards.

For equality in the alarm list I start from a stored record and add bit 0x100 to one deciding set at a time. None of these variants may be found, and deleting them must leave both stored entries in place. A variant that differs only in `alarm_none` must be found, because that set takes no part in the comparison. The copy is then appended behind an existing 8 and the source is cleared, so the destination must still walk as 8, 2, 1. Copying the emptied source without appending has to empty the destination too.

For the groups I add two lists that both have index 3, with EW sets 1 and 2. `Seek(3)` must return the first, which is also what `GetFirst` returns, and `GetNext` must reach the second. Clearing the list that was passed in must not affect the stored one. A change made through the returned pointer must be seen by the next `Seek`, since the group hands out its own list and not a temporary copy. After `Clear` both the lookup and the walk give nil, and a list added afterwards can be found again.

The colour test reuses one alarm record and one frame for three entries and changes `alarm_ew` and `bk_style` in between. Looking up bit 1 must give the first entry with style 5, and bit 2 must give the second with style 6, even though the third entry contains both bits. Copying twice gives 6 records, because copying appends. After the source is released, the copied record must still be readable.

I stay away from anything the declarations leave open. The meaning of the alarm kinds other than the EW kind is not spelled out there, so the new colour lookups use only kind 1 with code 0 or a single bit. Passing nil to `DeleteEntry` or a nil active frame to `CreateEntry` is not described either, and I do not want a test to turn an accident into a promise. Pointers obtained before a release are not dereferenced after it.

I put these checks into separate tests and do not extend the existing ones. The opening comment warns that steps within a test build on each other, so an early insertion could shift later counts. Separate tests keep the present expectations exactly as they are and give a failure a more precise name. The opening comment gets a sentence about the additional tests, and production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the observable contract of the alarm containers and of the SMS controller's
  * configuration and creation. The container tests fill a list, change or reuse the source record,
- * and then check merging, ownership of copies, iteration past the end and lookup. Return codes for
+ * and then check merging, ownership of copies, iteration past the end and lookup. The second tests
+ * of the containers cover, between them, which records are stored or count as equal, copies that
+ * outlive their source, and lists that are emptied and filled again. Return codes for
  * nil input are checked beside the normal path, since callers tell the cases apart by them. Each
  * test builds its own objects, so the tests share no state and can run in any order. Within a test
  * the steps build on each other, so inserting a call early can shift the counts expected later.
@@ -10,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "alarms/smp99_controller.h"
 
 namespace lorvik {
 namespace {
+
+// The sets that decide whether the history stores a value and whether two list entries are equal.
+// The prediction set and the set without a chart are left out because they decide neither.
+using AlarmSet = uint32_t alarm_struc_t::*;
+constexpr AlarmSet kDecidingSets[] = {&alarm_struc_t::alarm_ew, &alarm_struc_t::alarm_qrk_l,
+                                      &alarm_struc_t::alarm_qrk_s, &alarm_struc_t::alarm_cp};
+
+alarm_struc_t OneSet(AlarmSet set, uint32_t bits) {
+  alarm_struc_t a;
+  a.*set = bits;
+  return a;
+}
+
+// The EW sets in the order of one full walk, so that a check sees which entries are left and not
+// just how many.
+std::vector<uint32_t> WalkEw(TAlarmList& l) {
+  std::vector<uint32_t> ew;
+  for (const alarm_struc_t* p = l.GetFirst(); p != nullptr; p = l.GetNext())
+    ew.push_back(p->alarm_ew);
+  return ew;
+}
 
 TEST(HistAlarmList, StoresAndMergesAlarms) {
   THistAlarmList l;
@@ -48,6 +73,32 @@
   EXPECT_EQ(l.GetHistAlarm(6), nullptr);
 }
 
+TEST(HistAlarmList, DecidingSetsAndSeparateValues) {
+  THistAlarmList l;
+  int32_t nr = 0;
+  for (AlarmSet set : kDecidingSets) {
+    ++nr;
+    l.AddAlarm(nr, nr, OneSet(set, 0x40), "s", 0);
+    ASSERT_EQ(l.Count(), nr);
+    alarm_struc_t out;
+    l.GetHistAlarm(nr, out);
+    EXPECT_EQ(out.*set, 0x40u) << nr;
+  }
+  // The set without a chart is stored along with the others but makes no entry by itself.
+  l.AddAlarm(5, 5, OneSet(&alarm_struc_t::alarm_none, 1), "s", 0);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.GetHistAlarm(5), nullptr);
+  // The key is the number's text, and "11" begins with "1".
+  l.AddAlarm(11, 12, OneSet(&alarm_struc_t::alarm_ew, 2), "s", 0);
+  ASSERT_NE(l.GetHistAlarm(1), nullptr);
+  ASSERT_NE(l.GetHistAlarm(11), nullptr);
+  EXPECT_EQ(l.GetHistAlarm(1)->alarm_ew, 0x40u);
+  EXPECT_EQ(l.GetHistAlarm(11)->alarm_ew, 2u);
+  alarm_struc_t untouched = OneSet(&alarm_struc_t::alarm_ew, 0x10);
+  l.GetHistAlarm(99, untouched);
+  EXPECT_EQ(untouched.alarm_ew, 0x10u);
+}
+
 TEST(AlarmRangfolgeList, IteratesCopies) {
   TAlarmRangfolgeList l;
   const Alarm_rec_t* p = nullptr;
@@ -64,6 +115,37 @@
   EXPECT_EQ(p->TeilNr, 9);
   EXPECT_EQ(l.GetNext(p), 1);
   EXPECT_EQ(p->TeilNr, 9);  // left as it was
+}
+
+TEST(AlarmRangfolgeList, RestartsAndRefills) {
+  TAlarmRangfolgeList l;
+  l.CreateEntry(nullptr);
+  EXPECT_EQ(l.Count(), 0);
+  const Alarm_rec_t r{1, 2, 3, true, 0x11, 0x22};
+  const Alarm_rec_t s{4, 5, 6, false, 0, 0};
+  l.CreateEntry(&r);
+  l.CreateEntry(&s);
+  const Alarm_rec_t* p = nullptr;
+  // The second walk shows that GetFirst starts over after the end was reached.
+  for (int walk = 0; walk < 2; ++walk) {
+    ASSERT_EQ(l.GetFirst(p), 0) << walk;
+    EXPECT_EQ(p->MerkmalNr, 2);
+    EXPECT_EQ(p->WertNr, 3);
+    EXPECT_TRUE(p->All);
+    EXPECT_EQ(p->alarm_s, 0x11u);
+    EXPECT_EQ(p->alarm_l, 0x22u);
+    ASSERT_EQ(l.GetNext(p), 0) << walk;
+    EXPECT_EQ(p->TeilNr, 4);
+    EXPECT_EQ(l.GetNext(p), 1) << walk;
+  }
+  l.ReleaseList();
+  p = &s;
+  EXPECT_EQ(l.GetFirst(p), 1);
+  EXPECT_EQ(p, &s);  // left as it was
+  l.CreateEntry(&r);
+  ASSERT_EQ(l.GetFirst(p), 0);
+  EXPECT_EQ(p->TeilNr, 1);
+  EXPECT_EQ(l.GetNext(p), 1);
 }
 
 TEST(AlarmList, EntriesCopyAndText) {
@@ -107,6 +189,39 @@
   EXPECT_EQ(dst.Count(), 2);
 }
 
+TEST(AlarmList, EqualityDuplicatesAndCopies) {
+  const alarm_struc_t one = OneSet(&alarm_struc_t::alarm_ew, 1);
+  const alarm_struc_t two = OneSet(&alarm_struc_t::alarm_ew, 2);
+  const alarm_struc_t eight = OneSet(&alarm_struc_t::alarm_ew, 8);
+  TAlarmList l(4);
+  l.AddAlarm(&one);
+  l.AddAlarm(&two);
+  l.AddAlarm(&one);
+  // Only the first of the two equal entries goes; removing the last would leave 1, 2.
+  l.DeleteEntry(&one);
+  EXPECT_EQ(WalkEw(l), (std::vector<uint32_t>{2, 1}));
+  for (AlarmSet set : kDecidingSets) {
+    alarm_struc_t other = one;
+    other.*set |= 0x100;
+    EXPECT_FALSE(l.IsInList(&other));
+    l.DeleteEntry(&other);
+  }
+  EXPECT_EQ(l.Count(), 2);
+  alarm_struc_t with_none = one;
+  with_none.alarm_none = 7;
+  EXPECT_TRUE(l.IsInList(&with_none));
+
+  TAlarmList dst(0);
+  dst.AddAlarm(&eight);
+  ASSERT_EQ(l.CopyList(&dst, true), 0);
+  // The copied entries must outlive those of the source.
+  l.Clear();
+  EXPECT_EQ(l.GetFirst(), nullptr);
+  EXPECT_EQ(WalkEw(dst), (std::vector<uint32_t>{8, 2, 1}));
+  ASSERT_EQ(l.CopyList(&dst, false), 0);
+  EXPECT_EQ(dst.Count(), 0);
+}
+
 TEST(AlarmGroups, CopiesAndSeek) {
   TAlarmGroups g;
   EXPECT_EQ(g.SelectedAlarmLight, -1);
@@ -128,6 +243,35 @@
   EXPECT_EQ(g.AlarmGroupsToString(), "");
   EXPECT_EQ(g.StringToALarmGroups("{anything}"), 0);
   EXPECT_EQ(g.Count(), 0);
+}
+
+TEST(AlarmGroups, OwnListsAndEqualIndexes) {
+  const alarm_struc_t one = OneSet(&alarm_struc_t::alarm_ew, 1);
+  const alarm_struc_t two = OneSet(&alarm_struc_t::alarm_ew, 2);
+  TAlarmList a(3), same_index(3);
+  a.AddAlarm(&one);
+  same_index.AddAlarm(&two);
+  TAlarmGroups g;
+  EXPECT_EQ(g.GetFirst(), nullptr);
+  EXPECT_EQ(g.AddAlarmList(&a), 0);
+  EXPECT_EQ(g.AddAlarmList(&same_index), 0);
+  a.Clear();
+  TAlarmList* stored = g.Seek(3);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(g.GetFirst(), stored);
+  EXPECT_EQ(WalkEw(*stored), (std::vector<uint32_t>{1}));
+  TAlarmList* second = g.GetNext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WalkEw(*second), (std::vector<uint32_t>{2}));
+  // Seek hands out the stored list itself, so a change made through it stays.
+  stored->AddAlarm(&two);
+  EXPECT_EQ(WalkEw(*g.Seek(3)), (std::vector<uint32_t>{1, 2}));
+  g.Clear();
+  EXPECT_EQ(g.Seek(3), nullptr);
+  EXPECT_EQ(g.GetFirst(), nullptr);
+  g.AddAlarmList(&same_index);
+  ASSERT_NE(g.Seek(3), nullptr);
+  EXPECT_EQ(WalkEw(*g.Seek(3)), (std::vector<uint32_t>{2}));
 }
 
 TEST(AlarmColorList, FindAlarmByKind) {
@@ -165,6 +309,41 @@
   EXPECT_EQ(copy.Count(), 3);
 }
 
+TEST(AlarmColorList, FirstMatchAndIndependentCopies) {
+  TAlarmColorList l;
+  EXPECT_EQ(l.FindAlarm(1, 0), nullptr);
+  alarm_struc_t a = OneSet(&alarm_struc_t::alarm_ew, 1);
+  frame_rec_t f;
+  InitFrameRec(f);
+  f.bk_style = 5;
+  l.CreateEntry(&a, &f, &f, "a@b", 1);
+  a.alarm_ew = 2;
+  f.bk_style = 6;
+  l.CreateEntry(&a, &f, &f, "c@d", 0);
+  // The third record contains both bits but comes too late to be found by either.
+  a.alarm_ew = 3;
+  l.CreateEntry(&a, &f, &f, "e@f", 0);
+  alarmcolor_rec_t* first = l.FindAlarm(1, 1);
+  alarmcolor_rec_t* second = l.FindAlarm(1, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->AktivesMerkmal.bk_style, 5);
+  EXPECT_EQ(second->AktivesMerkmal.bk_style, 6);
+  EXPECT_EQ(second->MailAdresse, "c@d");
+
+  TAlarmColorList copy;
+  copy.Copy(&l);
+  copy.Copy(&l);
+  EXPECT_EQ(copy.Count(), 6);
+  first->MailAdresse = "x@y";
+  l.ReleaseAlarmColorList();
+  EXPECT_EQ(l.FindAlarm(1, 0), nullptr);
+  alarmcolor_rec_t* copied = copy.FindAlarm(1, 1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->MailAdresse, "a@b");
+  EXPECT_EQ(copied->AktivesMerkmal.bk_style, 5);
+}
+
 TEST(SMSController, ConfigDefaultsAndCreation) {
   SMS_Controller_config_rec_t c;
   // Values are set beforehand so that the checks below prove they are reset, not merely left at
